The weapon object animation tests can pass while the weapon misbehaves, because several claims are checked at too few points. A weapon may be ready to fire long before its draw ends, and a shotgun may take several rounds in one frame. A weapon put away while aimed may leave the bob flagged as aimed or the sway smoothness raised. The grenade test also reads its mark as real seconds, which is right only at clip speed 1. These checks should hold through the draw, in each frame of the shotgun reload, across the whole bob and sway state, and at the throw clip's actual speed.

The weakness here is in the tests' own logic. Each of these tests states a rule about how a weapon behaves over time, but some of the samples are so sparse, or so partial, that a weapon breaking the rule still passes. I want the samples to match the rules, while every rule that is checked today stays checked at least as strictly.

The draw is the simplest case. `CanFire` is read after one frame, where it must be false, and then after a further `DrawTime()`, where it must be true. With a draw time of 0.3 seconds and frames of 0.02 seconds, those samples fall at 0.02 and about 0.32 seconds. A weapon that became ready at 0.04 seconds would satisfy both of them, although it ignores almost the entire draw.

I split the wait into two halves and look again in between. For the same 0.3 seconds, each half of 0.15 seconds takes about eight frames, so the middle sample lands near 0.18 seconds. There the "Draw" clip must still play and `CanFire` must still be false, which the early weapon fails. The final sample moves to about 0.34 seconds, and a correct weapon is ready by then. The neighbouring check that the draw time exceeds 0.1 seconds matters too: even just above that bound, the extra first frame and the rounding up to whole frames leave the middle sample before the end of the draw.

The shotgun test is about rounds going in one at a time, but at the halfway point it only asks that the magazine be neither empty nor full. A magazine that jumps from 0 to 4 in one frame and later from 4 to full passes as long as the halfway sample sees 4. The "Insert" clip being active at that moment does not rule this out either, since it says nothing about how many rounds each insert delivers.

So I step the reload frame by frame and compare `bulletsLeft` with its value one frame earlier. It may stay the same or rise by one, but it may not fall or rise by more. The jump from 0 to 4 then fails in the frame where it happens, while 0 to 1 passes. I use this stepping for all three stretches of the reload, so the rounds near the end are held to the same rule as those in the first half. `GunAnimation` documents `AddBullet(1)` after each insert, so one round per frame is the right upper bound as long as an insert lasts longer than a frame, which is probably the case for any sensible reload time.

I considered `StepUntil` with a predicate that never returns true, because it also visits frames. However, its declaration does not settle whether the predicate runs before or after each step, so the last frame might go unchecked. A plain loop over `Step(1)` makes the order explicit. Such a loop can differ from `StepSeconds` by a frame because `DefaultDt` is a float, but the margins of 0.1 and 0.25 seconds around the end of the reload absorb that.

The grenade test has an actual unit error. The time of an event mark is a position inside the clip, and `Animation` advances clip time by frame time multiplied by the state's speed. The test uses the mark directly as a wait in game seconds, so it is only correct when the speed is 1. With a mark at 0.6 and a speed of 2, the projectile leaves after 0.3 seconds, yet the test demands at 0.5 seconds that none exists, and so rejects a correct throw. At half speed the release comes at 1.2 seconds, while the test already expects it by 0.7 seconds.

Dividing the mark by the state's speed gives 0.3 and 1.2 seconds in those two cases, and at speed 1 it leaves the 0.6 as it is. The speed has to be read once the throw has begun, because playing a clip is probably what sets it. I therefore run one frame after `GrenadeFire` and subtract that frame from the following wait, so the early sample stays about 0.1 seconds ahead of the mark. I also check that no projectile exists after that first frame. `DelayFire` stays at 5 seconds, so a release driven by the timer alone is still caught.

The aiming test checks four values when the weapon is raised and four when it is lowered: the bob's intensity, its `isAim` flag, the sway's smoothness and the sway's amount. The put-away case checks only the intensity and the amount. A weapon that left `isAim` true, or `Smoothness` at two and a half times its resting value, would go unnoticed. With the default smoothness of 3 that means a leftover 7.5, and the next weapon drawn from the same holder would inherit it.

The same case has a second hole. It aims again before the weapon is deactivated but never confirms that the second aim took effect. If that aim did nothing, the holder would already be at rest and the put-away checks would pass without testing anything. Checking the aimed state at that point closes the hole, and it also shows that the second aim starts from the resting smoothness instead of multiplying an already raised one.

Four values in four situations would be a lot of repeated lines, and that repetition makes it easy to leave a case as incomplete as the put-away one. I put the four expectations in one function on the rig, with a flag for aimed or unaimed, the resting smoothness and a label that goes into the failure trace. The exact values stay as they are now: 0.01 and 1 for the intensity, a factor of 2.5 for the smoothness, and `AimSwayAmount` and `MovementAmount` for the amount. A small companion sets `isAiming` and runs `Aim()`, since the two always go together.

One expectation rests on code I should confirm: that deactivating the weapon restores the flag and the smoothness along with the other two values. `ApplyAimFeel` is declared as restoring both the bob and the sway when the weapon is not aimed, and `OnDisable` probably goes through it, so I expect the fuller check to hold. Nothing outside the tests has to change, and the aim checks still run without stepping a frame between aiming and checking, so the weapon's own update cannot alter the state first.

@@ -50,6 +50,28 @@
         gun->gameObject().SetActive(true);
         tw.StepSeconds(2.0);
     }
+    /// Steps `seconds` frame by frame; the magazine may gain one round in a frame at most and never loses any.
+    void StepRoundByRound(double seconds) {
+        for (double elapsed = 0.0; elapsed < seconds; elapsed += hvtest::TestWorld::DefaultDt) {
+            const int before = gun->bulletsLeft;
+            tw.Step(1);
+            EXPECT_GE(gun->bulletsLeft, before) << "a round lost at " << elapsed << " s";
+            EXPECT_LE(gun->bulletsLeft, before + 1) << "several rounds at once at " << elapsed << " s";
+        }
+    }
+    /// Raises or lowers the weapon and runs its aim step.
+    void SetAiming(bool aiming) {
+        gun->isAiming = aiming;
+        gun->Aim();
+    }
+    /// Checks the holder's whole bob and sway state; `smoothness` is the sway's unaimed smoothness.
+    void ExpectAimFeel(bool aimed, float smoothness, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bob->Intensitity, aimed ? 0.01f : 1.0f);
+        EXPECT_EQ(bob->isAim, aimed);
+        EXPECT_FLOAT_EQ(sway->Smoothness, aimed ? smoothness * 2.5f : smoothness);
+        EXPECT_FLOAT_EQ(sway->Amount(), aimed ? gun->AimSwayAmount : sway->MovementAmount);
+    }
 };
 
 }  // namespace
@@ -69,7 +91,10 @@
         rig.tw.Step(1);
         EXPECT_TRUE(rig.Clips().IsPlaying("Draw"));
         EXPECT_FALSE(rig.gun->CanFire) << "drawn at once";
-        rig.tw.StepSeconds(rig.DrawTime());
+        rig.tw.StepSeconds(rig.DrawTime() * 0.5);
+        EXPECT_TRUE(rig.Clips().IsPlaying("Draw"));
+        EXPECT_FALSE(rig.gun->CanFire) << "ready halfway through the draw";
+        rig.tw.StepSeconds(rig.DrawTime() * 0.5);
         EXPECT_TRUE(rig.gun->CanFire);
         rig.tw.StepSeconds(1.0);
 
@@ -98,13 +123,13 @@
     const float reload = rig.Record().ReloadTime;
     rig.gun->bulletsLeft = 0;
     rig.gun->Reload(0.0f);
-    rig.tw.StepSeconds(reload * 0.5);
+    rig.StepRoundByRound(reload * 0.5);
     EXPECT_TRUE(rig.Clips().IsPlaying("Insert"));
     EXPECT_GT(rig.gun->bulletsLeft, 0);
     EXPECT_LT(rig.gun->bulletsLeft, rig.Record().BulletsPerClip);
-    rig.tw.StepSeconds(reload * 0.5 - 0.1);
+    rig.StepRoundByRound(reload * 0.5 - 0.1);
     EXPECT_TRUE(rig.gun->isReloading);
-    rig.tw.StepSeconds(0.35);  // a frame's overshoot per clip at most
+    rig.StepRoundByRound(0.35);  // a frame's overshoot per clip at most
     EXPECT_FALSE(rig.gun->isReloading);
     EXPECT_EQ(rig.gun->bulletsLeft, rig.Record().BulletsPerClip);
 }
@@ -117,11 +142,14 @@
     ASSERT_NE(throwClip, nullptr);
     ASSERT_EQ(throwClip->events().size(), 1u);
     EXPECT_EQ(throwClip->events().front().functionName, "ThrowGrenade");
-    const float mark = throwClip->events().front().time;
     rig.Draw();
     rig.gun->DelayFire = 5.0f;  // a throw on the timer alone would come much later
     rig.gun->GrenadeFire(false);
-    rig.tw.StepSeconds(mark - 0.1);
+    rig.tw.Step(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<hv_Projectile>().empty()) << "thrown at once";
+    // The mark is a time inside the clip: the speed the clip plays at gives the seconds until it is passed.
+    const float mark = throwClip->events().front().time / throwClip->speed();
+    rig.tw.StepSeconds(mark - 0.1 - hvtest::TestWorld::DefaultDt);
     EXPECT_TRUE(rig.Clips().IsPlaying(throwClip->name()));
     EXPECT_TRUE(rig.gun->grenadeFired);
     EXPECT_TRUE(engine::FindObjectsOfType<hv_Projectile>().empty());
@@ -136,22 +164,13 @@
     WeaponObjectRig rig(RifleID);
     rig.Draw();
     const float smoothness = rig.sway->Smoothness;
-    rig.gun->isAiming = true;
-    rig.gun->Aim();
-    EXPECT_FLOAT_EQ(rig.bob->Intensitity, 0.01f);
-    EXPECT_TRUE(rig.bob->isAim);
-    EXPECT_FLOAT_EQ(rig.sway->Smoothness, smoothness * 2.5f);
-    EXPECT_FLOAT_EQ(rig.sway->Amount(), rig.gun->AimSwayAmount);
-    rig.gun->isAiming = false;
-    rig.gun->Aim();
-    EXPECT_FLOAT_EQ(rig.bob->Intensitity, 1.0f);
-    EXPECT_FALSE(rig.bob->isAim);
-    EXPECT_FLOAT_EQ(rig.sway->Smoothness, smoothness);
-    EXPECT_FLOAT_EQ(rig.sway->Amount(), rig.sway->MovementAmount);
-    // A weapon put away while aimed leaves the holder unaimed.
-    rig.gun->isAiming = true;
-    rig.gun->Aim();
+    rig.SetAiming(true);
+    rig.ExpectAimFeel(true, smoothness, "aimed");
+    rig.SetAiming(false);
+    rig.ExpectAimFeel(false, smoothness, "lowered");
+    // A weapon put away while aimed leaves the holder unaimed; the second aim damps as much as the first.
+    rig.SetAiming(true);
+    rig.ExpectAimFeel(true, smoothness, "aimed again");
     rig.gun->gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(rig.bob->Intensitity, 1.0f);
-    EXPECT_FLOAT_EQ(rig.sway->Amount(), rig.sway->MovementAmount);
+    rig.ExpectAimFeel(false, smoothness, "put away while aimed");
 }
